The German-locale tests check how expressions and intervals are read, but not how numbers are written there. Cover that a displayed number uses the decimal comma, that its stored form keeps the point, and that both read back unchanged, because stored files must mean the same on every machine.

The slots of this class cover `localeSeparators`, `otherConventionIsNamed` and `numberLineInfiniteEnd`. All of them start from a text and check what the program reads from it or says about it. None of them starts from a double and checks the text written for it. A German locale is where that matters, because `numberToText` follows the user's locale while `numberToStoredText` promises '.' on every machine. On a decimal-point machine the two functions give the same text, so a test there cannot tell them apart.

I add a data-driven slot with one row per value. Each row holds the value, the text to display and the text to store. Extending `localeSeparators` would be shorter, but that slot is about expression programs, and a failure there would not name the number that broke. I call both functions with their default of six decimals, which is more than these values need. The expected texts are therefore exact, and no rounding question arises.

The first row is -1234.5, which must display as "-1234,5" and store as "-1234.5". It has a sign, a fraction and enough digits for a German group separator, so a stray '.' after the thousands digit would fail the comparison. The second row is 2.0, which must give "2" in both forms. It pins down that a trailing decimal comma is trimmed just as a trailing point is. Today no slot compares either value with any text.

Each row also passes both texts through `textToNumber` and expects the original value. That function accepts a comma or a point, so "-1234,5" and "-1234.5" must both come back as -1234.5 under this locale. I pass true for `markEmpty`, so an unreadable text would give `emptyValue` rather than 0. Both values are exact in binary, so the round trip loses nothing. Only the test class changes, and the program's behaviour stays as it is.

@@ -15,6 +15,8 @@
 
 private slots:
     void localeSeparators();
+    void numbersShownAndStored_data();
+    void numbersShownAndStored();
     void otherConventionIsNamed();
     void numberLineInfiniteEnd_data();
     void numberLineInfiniteEnd();
@@ -40,6 +42,28 @@
     toPostfix(f.program(), false);
     f.setCurrentProgram(&f.program());
     QCOMPARE(f.evaluate(4.0).y, 6.0);
+}
+
+// A number is shown with this machine's decimal comma and stored with '.'; both texts
+// read back as the number.
+void TstExpressionDe::numbersShownAndStored_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("negative thousands") << -1234.5 << "-1234,5" << "-1234.5";
+    QTest::newRow("whole") << 2.0 << "2" << "2";
+}
+
+void TstExpressionDe::numbersShownAndStored()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QCOMPARE(numberToText(value), shown);
+    QCOMPARE(numberToStoredText(value), stored);
+    QCOMPARE(textToNumber(shown, true), value);
+    QCOMPARE(textToNumber(stored, true), value);
 }
 
 // A function typed as a decimal-point machine types it draws nothing here; the message
